The Chemistry section of the gallery shows `TMolForm` only with formulas typed in as text. The control can also step through the formulas that fit a measured mass, by nominal mass or by exact mass within a tolerance, and the gallery has no example of that search. Please add a picture, `molform-mass.png`, that searches the mass 194.0804 (caffeine) over C, H, N and O and shows the hits by nominal mass and at two exact-mass tolerances, so that readers see how the tolerance narrows the result. The existing formula picture must stay as it is.

The formula page builds six `TMolForm` controls and gives each its text through `SetMolFormula`. That covers parsing, isotope display and deuterium. The other half of the control is the mass search: `InitFindFormula` takes a target mass, a tolerance and two sets of bounds, and each call to `FindFormulaNominalMass` or `FindFormulaExactMass` delivers the next formula that fits. The topic file says it doubles as a usage example of both controls, so the missing search is a real gap. The search is also the harder part to use from the header alone, because of its bounds records and its wrap-around.

I want one picture with three rows for the same mass: the nominal search, the exact search within 0.015 u, and the exact search within 0.005 u. A single list of hits would show that the call works, but not why anyone would choose one method over the other. With the same bounds in every row, the rows differ only in the test applied to the mass.

Caffeine, C8 H10 N4 O2, is a good target because several other formulas share its nominal mass of 194. I keep the ranges small: C 7 to 10, H 4 to 14, N 1 to 4 and O 2 to 3. That makes 4 x 11 x 4 x 2 = 352 combinations per walk, so the time is negligible even though the search has no abort. No lower bound is 0. That matters because the search keeps positions of count 0 as entries, and an entry with no atoms would be confusing in a picture about results.

Worked by hand, the nominal row has seven hits. In search order they are C10 H14 N2 O2, C10 H12 N O3, C9 H12 N3 O2, C9 H10 N2 O3, C8 H10 N4 O2, C8 H8 N3 O3 and C7 H6 N4 O3. The order follows from the counts running down from the upper bounds with the last position fastest. Within 0.015 u only four remain: C10 H12 N O3 at about 194.0817, C9 H12 N3 O2 at about 194.0930, C9 H10 N2 O3 at about 194.0691, and caffeine at about 194.0804. Within 0.005 u only C10 H12 N O3 and caffeine are left. Today none of these appear in the gallery.

Each hit has to be taken before the next call, because the search overwrites the formula of the control it runs on. I therefore let one control per row do the walking and hand each hit to a fresh control through `AsString(0)`, which writes symbols and counts without mass numbers. `Assign` would also work, but it copies every setting and the search state, which is more than a display cell needs. For the first exact hit the string is "C10 H12 N O3 ", and the blanks keep neighbouring symbols apart when `SetMolFormula` parses it again.

The walking control needs a place on the form. The search shows every hit as it finds it, and the existing page only calls the showing setters once a control has its parent, so I keep to that order and do not use a loose control. Once the row is done, that control becomes the row's heading: `SetShowAsText(true)` makes it paint its text literally, and `SetMolFormula` then stores "nominal 194" or "within 0.015 u". The heading text is parsed as well, but nothing raises and the parsed entries are not what gets painted. This needs no further component for labels.

The loop must not rely on the search answering false. The header warns that when the last combination is itself a hit, no call ever answers false and the walk starts again. Here the last combination is C7 H4 N O2 with nominal mass 134, so that does not happen, but readers will copy the example with their own bounds. I cap each row at seven columns, which bounds the loop in any case and matches the seven nominal hits exactly. I pass true for the plausibility check because that is the sensible habit, although it rejects nothing in these ranges: H is at most 14, and 2 C + N + 2 is at least 17.

Both formula pages need the same control: 28 pixels high, parented to the form, font size 14. I move that setup into a small helper and let the existing page use it with the same position, width of 200 and order of calls, so its picture should not change. The gallery prints the helpers a function calls beside each picture, so the example stays complete for a reader. The bounds table uses fixed-width integers, so I include `<cstdint>` directly.

Callers will notice one more picture in the section, one more form page when the gallery runs live, and a picture count that is higher by one. If a test fixes that count or the list of form pages, it still has to be checked; I expect most to look at individual pages.

A useful test would run the three searches with these bounds and pin down seven, four and two hits, with C8 H10 N4 O2 in each. It could also compare `molform-isotopes.png` before and after, to confirm that the shared helper changes nothing there.

@@ -1,6 +1,9 @@
 // Chemistry (qeltamol): the structure display TChemGraph in its four display modes, and the formula control
-// TMolForm with isotopes and deuterium. Doubles as a usage example of both controls.
+// TMolForm with isotopes and deuterium and in its search for the formulas that fit a mass. Doubles as a usage
+// example of both controls.
 #include "Gallery.h"
+
+#include <cstdint>
 
 #include "Forms.h"
 #include "Qelta_ChemGrph.h"
@@ -58,6 +61,15 @@
                "Structure display: skeleton, hetero atoms, all atoms, atom numbers (bonds capped at 30 pixels)");
 }
 
+// A formula control on the form, 28 pixels high; the form owns it.
+TMolForm* AddFormula(TForm& form, int left, int top, int width) {
+  auto* f = new TMolForm(&form);
+  f->SetBounds(left, top, width, 28);
+  f->SetParent(&form);
+  f->Font()->SetSize(14);
+  return f;
+}
+
 void Formulas(GalleryPage& page) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 3 * 210 + 10, 2 * 50 + 10);
@@ -69,10 +81,7 @@
                   {u"D2O", ivSpecial, false},           {u"Ca(O H)2", ivAlways, true},
                   {u"C12 H22 O11", ivNone, true},       {u"(C H3)3 N", ivSpecial, true}};
   for (int i = 0; i < 6; ++i) {
-    auto* f = new TMolForm(&form);
-    f->SetBounds(10 + (i % 3) * 210, 10 + (i / 3) * 50, 200, 28);
-    f->SetParent(&form);
-    f->Font()->SetSize(14);
+    TMolForm* f = AddFormula(form, 10 + (i % 3) * 210, 10 + (i / 3) * 50, 200);
     f->SetIsotopeVis(formulas[i].isotopes);
     f->SetUseDeuterium(formulas[i].deuterium);
     f->SetMolFormula(formulas[i].text);
@@ -81,12 +90,53 @@
                "Formulas: isotopes where special, deuterium as D or as 2H, every mass number, none, a group");
 }
 
+// Which formulas fit a measured mass (here caffeine, C8 H10 N4 O2)? One search per row: by the nominal mass, then
+// by the exact mass within two tolerances.
+void MassSearch(GalleryPage& page) {
+  constexpr int columns = 7;  // also bounds the search, which starts over after its last combination
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 190 + columns * 140, 3 * 50 + 10);
+  const struct {
+    uint8_t z, least, most;
+    uint16_t mass;  // what the nominal search weighs
+  } elements[] = {{6, 7, 10, 12}, {1, 4, 14, 1}, {7, 1, 4, 14}, {8, 2, 3, 16}};
+  TFormulaRec low, high;  // the same elements in the same order, positions from 1
+  for (const auto& e : elements) {
+    const int i = high.FLeng + 1;
+    low.FLeng = high.FLeng = i;
+    low.AtNum[i] = high.AtNum[i] = e.z;
+    low.AtWgt[i] = high.AtWgt[i] = e.mass;
+    low.AtCnt[i] = e.least;
+    high.AtCnt[i] = e.most;
+  }
+  const struct {
+    const char16_t* heading;
+    double tolerance;  // in u; 0 searches by the nominal mass
+  } searches[] = {{u"nominal 194", 0}, {u"within 0.015 u", 0.015}, {u"within 0.005 u", 0.005}};
+  for (int row = 0; row < 3; ++row) {
+    const double tolerance = searches[row].tolerance;
+    TMolForm* search = AddFormula(form, 10, 10 + row * 50, 170);
+    search->InitFindFormula(194.0804, tolerance, low, high);
+    for (int hit = 0; hit < columns; ++hit) {
+      const bool found = tolerance > 0 ? search->FindFormulaExactMass(true) : search->FindFormulaNominalMass(true);
+      if (!found) break;
+      // The next call overwrites the hit, so a control of its own keeps it.
+      AddFormula(form, 190 + hit * 140, 10 + row * 50, 130)->SetMolFormula(search->AsString(0));
+    }
+    search->SetShowAsText(true);  // the searching control ends as the row's heading
+    search->SetMolFormula(searches[row].heading);
+  }
+  AddShownForm(page, form, "molform-mass.png",
+               "Formulas of C, H, N and O for the mass 194.0804: by nominal mass, within 0.015 u, within 0.005 u");
+}
+
 }  // namespace
 
 void ChemistryGallery(GalleryPage& page) {
   page.Section("Chemistry (qeltamol)");
   DisplayModes(page);
   Formulas(page);
+  MassSearch(page);
 }
 
 }  // namespace qelta::gallery
